The room tests for CrowdCore check cells mostly at a few hand-picked centres, so a misplaced wall or a wrong cell edge could go unnoticed. Please make them hold the core to whole drawn rooms. They should cover every cell code a byte can hold, the edges of blocking cells, pushes from each side of a walk block, and limits that lie inside the grid. The room limits that native callers read need checking too, as does loading a second room over the first. The game's behaviour must stay as it is, and no existing check may get weaker.

The room tests sample the grid very thinly. In the walkable table the cell codes are represented by three centres: the wall at (2,1), the walk block at (5,2) and the unknown code at (4,4). The shot table uses the same three centres plus the passable cell (0,0). ROOM is 8 x 6, so most of its 48 cells have no row of their own in either table, and a grid that is wrong at one of them could pass both.

The drawing already contains the expected answer for each cell, so I want to use it as the reference. A fixture helper walks the rows and columns of a Room, translates '#' and '+' into the WALL and WALK_BLOCK codes, and treats any other sign as passable. For each centre it then asks both point tests. That states the rule once: a walker is refused on codes 1 and 2, and a shot is stopped on code 1 alone.

ROOM suits this sweep because it is not symmetric. The header of CrowdCore says that a cell is stored at cy * cols + cx. If the core mixed up columns and rows, some wall would turn up at a cell that the drawing leaves open. The trace names the cell, so a failure says where to look without my writing 48 table rows.

Cell codes deserve their own test. ROOM holds a single unknown code, 7, and one sample does not say much about the rest. A 16 x 16 room has exactly 256 cells, so it can hold each byte value once, with code cy * 16 + cx in cell (cx, cy). Code 3 is the interesting one: a core that tested the lowest bit would treat it as a wall, and the sweep over all codes would catch that. The limits for this room are 272 and 296, which are the far edges of its grid.

Centres say nothing about edges. The walk block at (5,2) covers x from 96 up to but not including 112, and y from 72 up to but not including 88. Suppose the core also counted the right edge as part of the block. The present row at the centre (104, 80) would still expect false and get it. The new row at (112, 80) expects true, because (112 - 16) / 16 is 6 and cell (6,2) is open, so it would fail. The row at (111.9, 80) still expects false.

The shot table needs the same treatment, but with walls. Wall (2,1) has wall (2,2) directly below it, so its bottom edge does not separate a blocked cell from an open one. Its left edge does, at x = 48. For the other three sides I take wall (3,2), whose right, top and bottom neighbours are open. At (80, 80) the column is 4 and the shot passes, while at (79.9, 80) it is stopped.

The test with limits of 400 shows that the grid still counts when the limits are wider, but it asks only walkable. I add the same two points for shots, since a point past the last column or row should end a shot as well. It is also a natural place to read x1() and y1(), which native code can use to learn the limits. The header promises them exactly as the last set_room gave them, so plain equality is right and no tolerance is needed.

The opposite arrangement, with limits inside the grid, needs its own test. With both limits at 100, the point (101, 50) lies in column 5, row 0, which ROOM draws as passable. Only the limit can refuse it, whereas a point beyond x = 144 would be refused by the grid anyway. I check walkable at 99, 100 and 101, but shots only at 99 and 101. The shot rule exactly on a right or bottom limit that lies inside the grid is not something I can derive from the contract, so I leave that point out.

The same test also pins how resolve uses these limits. A flier with r = 5 at (120, 120) should end at x = 100 - 5 = 95 and y = 100 - 0.4 * 5 = 98. I use a flier because the present rows show that walk blocks and walls do not move one. The result therefore depends on the margins alone and not on the order in which the clamp and the pushes happen.

In the resolve table, the straight pushes out of a wall's left edge and out of the walk block both go left, and the corner row pushes to the right and then up. Nothing there pushes down. The walk block stands alone, so it can be approached from the right, top and bottom without a second cell interfering. A circle with r = 5 at (104, 91) is 3 px below the edge at y = 88, so it has to move to (104, 93). At (91, 80) it is exactly 5 px away and has to stay. At (93, 69) the nearest point is the corner (96, 72), and the push runs along the diagonal.

For short cell arrays the present lines look at two of the six cells, (0,0) and (2,1). If the missing bytes were filled wrongly at (1,0), both checks would still pass. Comparing with a drawing that has one wall and five open cells covers those two checks and the four cells between them, for shots as well as walkers. One resolve call at (35, 48) then confirms that the given wall also pushes: its edge is at x = 32, so the circle goes to x = 37. The surplus case uses the same comparison in place of its own loop.

A second room is a case of its own, because set_room replaces several pieces of state together. I load a 3 x 2 room over ROOM with a wall at (0,1), where ROOM is open. The point (45, 64) goes to (43, 64) in ROOM because of the wall at (2,1), but it has to stay in the small room. Loading ROOM again covers growth and brings the push back. Without this, walls left over from the larger room could go unnoticed.

For bad sizes the present lines ask about cell (0,0) only. An empty grid should refuse every centre that ROOM has and stop every shot there, so the loop asks them all. The limits should still read 144 and 136. They equal those of the good room loaded just before, so this check does not tell kept limits from newly given ones, but it does catch limits reset to 0. I also call validate() inside the loop, since otherwise only the state left by the last case would be validated at the end of the test.

A new core should report both limits as 0 and pass validate(). I keep its native pointer in a local with a null check, because four checks use it now and repeating the cast would be noisy. I considered putting the expected behaviour into a second grid model inside the test, with its own point-to-cell conversion. I decided against it, since such a model could share an error with the core, while drawings and worked coordinates can be checked by eye.

@@ -1,6 +1,7 @@
 // CrowdCore's room half as scripts and the native callers see it: its registration and method table, the
 // cell grid and its limits, the point tests (walkable, shot_blocked), wall resolution and hero settling, and
-// what set_room makes of bad sizes.
+// what set_room makes of bad sizes and of a second room. Whole rooms are compared with their drawings, cell by
+// cell; the tables add the points between the centres.
 
 #include "crowd_test_kit.hpp"
 
@@ -57,6 +58,34 @@
     // call by name.
     bool shot_blocked(Vector2 p_p) { return native()->shot_blocked(p_p); }
     oskel::CrowdCore *native() { return Object::cast_to<oskel::CrowdCore>(static_cast<Object *>(crowd)); }
+
+    // Both point tests at the centre of a cell that should hold p_code.
+    void expect_cell(int32_t p_cx, int32_t p_cy, uint8_t p_code) {
+        SCOPED_TRACE("cell " + std::to_string(p_cx) + "," + std::to_string(p_cy));
+        const bool wall = p_code == oskel::RoomCell::WALL;
+        const bool walk_block = p_code == oskel::RoomCell::WALK_BLOCK;
+        const Vector2 centre = cell_centre(p_cx, p_cy);
+        EXPECT_EQ(walkable(centre), !wall && !walk_block);
+        EXPECT_EQ(shot_blocked(centre), wall);
+    }
+    // Every cell of a drawn room. Digits count as passable here, so a drawing has to use '#' and '+'
+    // for its blocking cells.
+    void expect_cells(const Room &p_room) {
+        for (int32_t cy = 0; cy < p_room.row_count(); ++cy) {
+            for (int32_t cx = 0; cx < p_room.cols(); ++cx) {
+                const char sign = p_room.rows[size_t(cy)][size_t(cx)];
+                const uint8_t code = sign == '#'   ? oskel::RoomCell::WALL
+                                     : sign == '+' ? oskel::RoomCell::WALK_BLOCK
+                                                   : oskel::RoomCell::PASSABLE;
+                expect_cell(cx, cy, code);
+            }
+        }
+    }
+    // The limits as native callers read them: exactly the numbers set_room was given.
+    void expect_limits(float p_x1, float p_y1) {
+        EXPECT_EQ(native()->x1(), p_x1);
+        EXPECT_EQ(native()->y1(), p_y1);
+    }
 };
 
 struct MethodRow {
@@ -101,6 +130,20 @@
         EXPECT_FALSE(bound[i].is_static);
         EXPECT_EQ(bound[i].is_const, table[i].is_const);
     }
+}
+
+// ROOM is not symmetric, so a grid read with columns and rows exchanged would show its walls elsewhere.
+TEST_F(CrowdRoom, EachCellAnswersAsDrawn) {
+    expect_limits(144, 136);
+    expect_cells(ROOM);
+}
+
+TEST_F(CrowdRoom, OnlyCodesOneAndTwoBlock) {
+    // 16 x 16 cells hold every byte once: cell (cx, cy) has the code cy * 16 + cx.
+    PackedByteArray cells;
+    for (int code = 0; code < 256; ++code) cells.push_back(uint8_t(code));
+    call("set_room", cells, 16, 16, 272.0f, 296.0f);
+    for (int code = 0; code < 256; ++code) expect_cell(code % 16, code / 16, uint8_t(code));
 }
 
 TEST_F(CrowdRoom, WalkableIsStrictlyInsideTheLimitsOnAWalkerCell) {
@@ -124,6 +167,15 @@
         {cell_centre(2, 1), false, "wall"},
         {cell_centre(5, 2), false, "walk block"},
         {cell_centre(4, 4), true, "an unknown code is passable"},
+        // The walk block covers 96 <= x < 112, 72 <= y < 88, and its four neighbours are open.
+        {{95.9f, 80}, true, "just left of the walk block"},
+        {{96, 80}, false, "the left edge belongs to the walk block"},
+        {{111.9f, 80}, false, "just inside its right edge"},
+        {{112, 80}, true, "the right edge belongs to the next column"},
+        {{104, 71.9f}, true, "just above the walk block"},
+        {{104, 72}, false, "the top edge belongs to the walk block"},
+        {{104, 87.9f}, false, "just inside its bottom edge"},
+        {{104, 88}, true, "the bottom edge belongs to the next row"},
         {{15.5f, 50}, false, "left of the grid"},
         {{-1e30f, 50}, false, "far outside"},
         {{NaN, 50}, false, "NaN"},
@@ -139,6 +191,30 @@
     EXPECT_TRUE(walkable({143, 50}));
     EXPECT_FALSE(walkable({150, 50})) << "x inside the limits but past the last column";
     EXPECT_FALSE(walkable({50, 140})) << "y inside the limits but past the last row";
+    EXPECT_TRUE(shot_blocked({150, 50})) << "shots end past the last column too";
+    EXPECT_TRUE(shot_blocked({50, 140})) << "shots end past the last row too";
+    expect_limits(400, 400);
+}
+
+TEST_F(CrowdRoom, LimitsInsideTheGridCloseWhatLiesBeyondThem) {
+    // Limits of 100 cut through column 5 and row 3. Every point below lies on a passable cell of ROOM,
+    // so only the limits can refuse it.
+    call("set_room", ROOM.cells(), ROOM.cols(), ROOM.row_count(), 100.0f, 100.0f);
+    expect_limits(100, 100);
+    EXPECT_TRUE(walkable({99, 50}));
+    EXPECT_FALSE(walkable({100, 50})) << "the right limit itself";
+    EXPECT_FALSE(walkable({101, 50})) << "right of the limit, in the same column";
+    EXPECT_TRUE(walkable({50, 99}));
+    EXPECT_FALSE(walkable({50, 100})) << "the bottom limit itself";
+    EXPECT_FALSE(walkable({50, 101})) << "below the limit, in the same row";
+
+    EXPECT_FALSE(shot_blocked({99, 50}));
+    EXPECT_TRUE(shot_blocked({101, 50})) << "right of the limit";
+    EXPECT_FALSE(shot_blocked({50, 99}));
+    EXPECT_TRUE(shot_blocked({50, 101})) << "below the limit";
+
+    // A flier is only clamped: to 100 - r and 100 - 0.4 r.
+    EXPECT_TRUE(near(resolve({120, 120}, 5, true), {95, 98}));
 }
 
 TEST_F(CrowdRoom, ShotsStopOnWallsAndAtTheLimitsOnly) {
@@ -155,6 +231,16 @@
         {cell_centre(5, 2), false, "a walk block lets shots over"},
         {cell_centre(4, 4), false, "unknown code"},
         {cell_centre(0, 0), false, "passable"},
+        // Wall (2,1) starts at x = 48. Wall (3,2) covers 64 <= x < 80, 72 <= y < 88 and is open to the
+        // right, above and below.
+        {{47.9f, 64}, false, "just left of wall (2,1)"},
+        {{48, 64}, true, "the left edge belongs to the wall"},
+        {{79.9f, 80}, true, "just inside the right edge of wall (3,2)"},
+        {{80, 80}, false, "the right edge belongs to the next column"},
+        {{72, 71.9f}, false, "just above wall (3,2)"},
+        {{72, 72}, true, "the top edge belongs to the wall"},
+        {{72, 87.9f}, true, "just inside its bottom edge"},
+        {{72, 88}, false, "the bottom edge belongs to the next row"},
         {{50, 39.9f}, true, "above the room's top at 40"},
         {{50, 30}, true, "above the room's top at 40, even below 28"},
         {{50, 40}, false, "the top limit itself is open"},
@@ -188,6 +274,11 @@
         {{45, 64}, 5, false, {43, 64}, "3 px left of a wall's left edge: 2 px further left"},
         {{93, 80}, 5, false, {91, 80}, "walk blocks push walkers"},
         {{93, 80}, 5, true, {93, 80}, "fliers pass walk blocks"},
+        {{91, 80}, 5, false, {91, 80}, "exactly r away is far enough"},
+        {{115, 80}, 5, false, {117, 80}, "off the walk block's right side"},
+        {{104, 69}, 5, false, {104, 67}, "off its top side"},
+        {{104, 91}, 5, false, {104, 93}, "off its bottom side"},
+        {{93, 69}, 5, false, {96 - 5 / std::sqrt(2.0f), 72 - 5 / std::sqrt(2.0f)}, "off its corner"},
         {{66, 70}, 5, false, {69, 67}, "corner of two walls: the second push works on the first's result"},
         {cell_centre(2, 1), 5, false, cell_centre(2, 1), "the exact centre of a wall has no push direction"},
         {{52, 60},
@@ -240,18 +331,44 @@
     PackedByteArray cells;
     cells.push_back(1); // only cell (0, 0) is given: a wall
     call("set_room", cells, 3, 2, 64.0f, 72.0f);
-    EXPECT_FALSE(walkable(cell_centre(0, 0)));
-    EXPECT_TRUE(walkable(cell_centre(2, 1)));
+    expect_cells(Room{{
+        "#..",
+        "...",
+    }});
+    // The wall ends at x = 32, 3 px away, so it pushes 2 px further.
+    EXPECT_TRUE(near(resolve({35, 48}, 5, false), {37, 48}));
 
     PackedByteArray surplus;
     for (int i = 0; i < 6; ++i) surplus.push_back(0);
     // The seventh byte is a wall code for a grid of six cells; had it replaced one of them, the
-    // loop below would find a cell that is not walkable.
+    // comparison below would find a cell that is not passable.
     surplus.push_back(1);
     call("set_room", surplus, 3, 2, 64.0f, 72.0f);
-    for (int cy = 0; cy < 2; ++cy) {
-        for (int cx = 0; cx < 3; ++cx) EXPECT_TRUE(walkable(cell_centre(cx, cy))) << cx << "," << cy;
-    }
+    expect_cells(Room{{
+        "...",
+        "...",
+    }});
+}
+
+TEST_F(CrowdRoom, ASecondRoomReplacesTheFirstWhole) {
+    // Smaller than ROOM, open at ROOM's wall (2,1) and walled at (0,1), where ROOM is open.
+    const Room small{{
+        "...",
+        "#..",
+    }};
+    load(small);
+    expect_limits(64, 72);
+    expect_cells(small);
+    EXPECT_TRUE(near(resolve({45, 64}, 5, false), {45, 64})) << "ROOM's wall no longer pushes";
+    EXPECT_TRUE(near(resolve({35, 64}, 5, false), {37, 64})) << "the new wall does";
+    EXPECT_FALSE(walkable({120, 50})) << "passable in ROOM, outside the small room";
+    EXPECT_TRUE(shot_blocked({120, 50})) << "open in ROOM, outside the small room";
+
+    // And back to the larger grid.
+    load(ROOM);
+    expect_limits(144, 136);
+    expect_cells(ROOM);
+    EXPECT_TRUE(near(resolve({45, 64}, 5, false), {43, 64})) << "ROOM's wall pushes again";
 }
 
 TEST_F(CrowdRoom, BadRoomSizesGiveAnEmptyGrid) {
@@ -278,8 +395,15 @@
         load(ROOM);
         call("set_room", ROOM.cells(), c.cols, c.rows, 144.0f, 136.0f);
         // The neutral answers of an empty grid: nothing walkable, every shot blocked, resolve clamps only.
-        EXPECT_FALSE(walkable(cell_centre(0, 0)));
-        EXPECT_TRUE(shot_blocked(cell_centre(0, 0)));
+        for (int32_t cy = 0; cy < ROOM.row_count(); ++cy) {
+            for (int32_t cx = 0; cx < ROOM.cols(); ++cx) {
+                EXPECT_FALSE(walkable(cell_centre(cx, cy))) << cx << "," << cy;
+                EXPECT_TRUE(shot_blocked(cell_centre(cx, cy))) << cx << "," << cy;
+            }
+        }
+        expect_limits(144, 136);
+        // TearDown validates only what the last case leaves.
+        EXPECT_TRUE(native()->validate());
         // ROOM's wall would move this point to (43, 64), so staying put shows that the walls are
         // gone. It also shows that the limits are still in force: limits of 0 would clamp it to
         // (21, 43).
@@ -295,8 +419,12 @@
     // come to -10 and -4, below the lower bounds 26 and 46, and the lower bounds win.
     const Variant fresh = kit::make("CrowdCore");
     EXPECT_FALSE(bool(kit::call(fresh, "walkable", Vector2(50, 50))));
-    EXPECT_TRUE(
-        Object::cast_to<oskel::CrowdCore>(static_cast<Object *>(fresh))->shot_blocked(Vector2(50, 50)));
+    const oskel::CrowdCore *core = Object::cast_to<oskel::CrowdCore>(static_cast<Object *>(fresh));
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(core->shot_blocked(Vector2(50, 50)));
+    EXPECT_EQ(core->x1(), 0.0f);
+    EXPECT_EQ(core->y1(), 0.0f);
+    EXPECT_TRUE(core->validate());
     // The limits are 0: the clamp pushes every point to (16 + r, 40 + 0.6 r).
     EXPECT_TRUE(near(Vector2(kit::call(fresh, "resolve", Vector2(10, 30), 10.0f, false)), {26, 46}));
     EXPECT_FALSE(bool(kit::call(fresh, "field_on")));
